The embedding quality tests refer to their sample texts by hand-written position, and nothing checks those positions. After a text is inserted or moved, a stale position that is still inside the list makes a test measure the wrong text, and the result looks like a fault of the model. A position outside the list makes the rank search read past its end. Both tests should report such a position as a fixture mistake, saying where the intended text now is, before they use it. The texts, queries, expected tags and thresholds stay as they are.

Both tests name their texts by number. A `Case` holds a query and a `target`, which is an index into `kItems`, and the tag cases write `kItems[9]` and similar expressions directly. The comment above `Case` admits the cost: inserting or moving an item means renumbering the targets. That renumbering is done by hand, and the present code has no means of noticing when it is forgotten or done wrongly.

The worst outcome is a target that lies outside the list. The rank is found by a `while` loop that compares `scored[size_t(rank)].second` with `c.target` and has no upper bound. The comment above `kCases` says so itself: the search has no other end. Since `scored` holds one entry per item, a target that matches no entry sends the loop past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless rank.

The more likely outcome is quieter. Suppose somebody inserts a new text at the front and forgets the targets. The case "automobile won't start" still says 26, but position 26 now holds the text that was at 25, which is the one the query "wintry weather warning" is meant to find. The present lines rank the weather text for the car query and count the result in `top5` and `top1`. If that rank is poor, the output blames the vectors, although only the number is wrong.

A range check alone would cure the first outcome and leave the second, because 26 is still a valid position after the insertion. To recognise the second, the test has to know which text was meant, and the number cannot tell it that. So each case needs a second, independent statement of its target. A few words copied from the text serve well: they move with the text when it moves, and a person reading the case can see what the number stands for.

I therefore add an `excerpt` to `Case` and a helper, `pointsAt`, which compares the two statements. It goes through `kItems`, finds the item that contains the excerpt and requires its position to equal the target. The search is a plain, case-sensitive `find` on a `std::string_view`, which is enough for words copied from the list. It returns a gtest `AssertionResult`, so a failed check can explain itself instead of only reporting false.

In the insertion example, the helper looks for "car battery", finds it at 27 and answers: target is 26, but "car battery" is in item 27. That tells the maintainer exactly what to write. For a typing mistake such as 40 in place of 30 for the gallery query, the present loop would run off the end of a list with fewer than 41 items. The helper answers that "museum exhibition" is in item 30, and the loop is never reached.

The second example also shows why `pointsAt` needs no separate range test. The position it finds always comes from its own loop over `kItems`, so it lies between 0 and the last index. A negative target, or one equal to the number of items or greater, can never be equal to it. The target is used only in that comparison and in the message, so a bad value is never used to read the array.

The excerpt can be wrong too, and I want that handled just as strictly. If a text is reworded and the excerpt disappears from it, `found` stays at -1 and the helper says that no item contains those words. If the excerpt occurs in two texts, it no longer identifies either of them, so the helper refuses it and names both positions. Accepting the first match would be worse, since the answer would then depend on the order of the list.

An obvious alternative is to drop the numbers and look up each position from its excerpt. That would end the renumbering, but the order of the list carries meaning here: related items are to be kept side by side. A number in the case makes whoever moves a text look at its new surroundings, and a lookup would let the text drift away from its neighbours unnoticed. I would rather keep the index and have it verified.

Another alternative is a `static_assert` over the targets. It could catch a bad number at compile time, but it could not say which case is wrong or where the text has gone, and `kCases` would have to become `constexpr`. Bounding the `while` loop is weaker still. It would avoid the bad read, but a target that was never found would then be counted as a very poor rank, which again presents a fixture mistake as a quality problem.

In the ranking test the check belongs at the very start, before the model is loaded, because it needs only the two lists. One insertion near the front makes many targets stale at once, so I use `EXPECT_TRUE` for each case and return afterwards if `HasFailure()` is true. The maintainer then sees all stale targets in one run, and no figures are computed from wrong texts. The rank loop itself can stay as it is; only its comment needs to say why the target is certain to be found.

The tag test needs the same protection. Its cases now carry the position and the excerpt, and `kItems` is indexed only after `ASSERT_TRUE(pointsAt(...))` has passed. An assertion inside the loop matches the existing `ASSERT_TRUE(v)`, although it means that only the first stale tag case is reported in a run. With four cases that seems acceptable. The same four texts are embedded and compared with the same four tags as before, and a failed comparison still prints the text.

The helper deserves a test of its own, because with a correct fixture its failure branches are otherwise never executed. For every case, the positions just before and just after the target must be refused, which is the usual result of one insertion or removal. For the first case, -1 and the number of items must be refused too, and the message must name the item that really holds the excerpt. An excerpt that no text contains and one that two texts share complete the list.

I take the expected positions in that test from `kCases` and from `std::size(kItems)`, so that it does not become another set of numbers to renumber. The one fixed 16 belongs to the shared word "garden", which is refused at any position as long as two texts contain it. None of this depends on the model, so these checks rest only on the texts. The new code needs `<string>` and `<string_view>`, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,12 @@
 // counts how many pairs on different topics still reach the similarity cut. The second takes a few
 // of the same items and checks the category tag they get. Both refer to items by their position in
 // the list, so inserting or moving an item means renumbering the targets and keeping related items
-// side by side.
+// side by side. Each position is paired with an excerpt of the item it means, so that a position
+// left behind by such a change is reported instead of measured.
 struct Case {
     const char* query;
-    int target; // index into kItems
+    int target;          // index into kItems
+    const char* excerpt; // words that this item alone contains
 };
 
 // Clipboard-like snippets; neighbours share a topic with a target but not its point.
@@ -58,26 +62,73 @@
 };
 
 // Targets must be valid positions in the item list, because the search for the target's rank has
-// no other end.
+// no other end; pointsAt checks them first.
 const Case kCases[] = {
-    {"airplane trip schedule", 0},
-    {"lodging booked for our stay", 1},
-    {"how to make bread", 3},
-    {"medicine the doctor gave me for a sore throat", 6},
-    {"bill for the consultancy work", 9},
-    {"I cannot log in anymore", 12},
-    {"dog needs shots at the vet", 15},
-    {"renting the flat and leaving", 17},
-    {"water dripping from the tap", 18},
-    {"automobile won't start", 26},
-    {"wintry weather warning", 25},
-    {"art gallery with famous pictures", 30},
+    {"airplane trip schedule", 0, "flight AF1234"},
+    {"lodging booked for our stay", 1, "Hotel reservation"},
+    {"how to make bread", 3, "knead the dough"},
+    {"medicine the doctor gave me for a sore throat", 6, "antibiotics"},
+    {"bill for the consultancy work", 9, "Invoice 2024-117"},
+    {"I cannot log in anymore", 12, "forgot password"},
+    {"dog needs shots at the vet", 15, "puppy"},
+    {"renting the flat and leaving", 17, "apartment lease"},
+    {"water dripping from the tap", 18, "plumber"},
+    {"automobile won't start", 26, "car battery"},
+    {"wintry weather warning", 25, "Heavy snow"},
+    {"art gallery with famous pictures", 30, "museum exhibition"},
 };
+
+// Whether the item at `target` is the one that contains `excerpt`. The position found is always
+// inside the list, so a target outside it is refused without being used as an index.
+::testing::AssertionResult pointsAt(int target, const char* excerpt)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        if (std::string_view(kItems[i]).find(excerpt) == std::string_view::npos)
+            continue;
+        // Words shared by two items do not say which of them is meant.
+        if (found >= 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << excerpt << "\" is in items " << found << " and " << i;
+        found = i;
+    }
+    if (found < 0)
+        return ::testing::AssertionFailure() << "no item contains \"" << excerpt << "\"";
+    if (found != target)
+        return ::testing::AssertionFailure()
+               << "target is " << target << ", but \"" << excerpt << "\" is in item " << found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EmbeddingQuality, TargetsThatMissTheirItemAreRefused)
+{
+    // One place off, as after an item was inserted or removed further up.
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(pointsAt(c.target - 1, c.excerpt)) << c.query;
+        EXPECT_FALSE(pointsAt(c.target + 1, c.excerpt)) << c.query;
+    }
+    // Outside the list at either end; the message still names the right item.
+    const Case& first = kCases[0];
+    const int n = int(std::size(kItems));
+    EXPECT_FALSE(pointsAt(-1, first.excerpt));
+    EXPECT_FALSE(pointsAt(n, first.excerpt));
+    const std::string message = pointsAt(n, first.excerpt).message();
+    EXPECT_NE(message.find("is in item " + std::to_string(first.target)), std::string::npos) << message;
+    // Words that no item contains, and words that two items share.
+    EXPECT_FALSE(pointsAt(first.target, "flight AF9999"));
+    EXPECT_FALSE(pointsAt(16, "garden"));
+}
 
 // Recall and the share of unrelated pairs are checked together: a model that scored everything
 // high could still rank targets well, but would push too many unrelated pairs over the cut.
 TEST(EmbeddingQuality, ParaphrasesFindTheirTargetsAndUnrelatedTextsStayBelowTheCut)
 {
+    // One inserted item can make many targets stale, so all of them are reported before the test
+    // ends; figures taken from the wrong texts would say nothing about the model.
+    for (const Case& c : kCases)
+        EXPECT_TRUE(pointsAt(c.target, c.excerpt)) << c.query;
+    if (HasFailure())
+        return;
     const auto words = mull::WordVectors::load(QStringLiteral(MULL_MODEL));
     ASSERT_TRUE(words);
     std::vector<mull::Vector> items;
@@ -101,8 +152,9 @@
         // ordered by the higher item index.
         std::sort(scored.begin(), scored.end(), std::greater<>());
         int rank = 0;
-        // The scored list holds each item once, so the loop stops at the target; rank counts from
-        // 0, and the message below adds 1 for reading.
+        // The scored list holds each item once, and every target was checked to be one of them at
+        // the start of the test, so the loop stops at the target; rank counts from 0, and the
+        // message below adds 1 for reading.
         while (scored[size_t(rank)].second != c.target)
             ++rank;
         top5 += rank < 5;
@@ -142,20 +194,24 @@
     ASSERT_TRUE(words);
     const mull::TagTable tags(*words);
     const struct {
-        const char* text;
+        int target; // index into kItems
+        const char* excerpt;
         const char* tag;
     } cases[] = {
-        {kItems[9], "finance"},
-        {kItems[0], "travel"},
-        {kItems[4], "food"},
-        {kItems[6], "health"},
+        {9, "Invoice 2024-117", "finance"},
+        {0, "flight AF1234", "travel"},
+        {4, "Grocery list", "food"},
+        {6, "antibiotics", "health"},
     };
     for (const auto& c : cases) {
-        const auto v = words->embed(QString::fromUtf8(c.text));
+        // Checked before the position is used as an index.
+        ASSERT_TRUE(pointsAt(c.target, c.excerpt)) << c.tag;
+        const QString text = QString::fromUtf8(kItems[c.target]);
+        const auto v = words->embed(text);
         ASSERT_TRUE(v);
         // Compares the whole list, so an extra tag fails the case as much as a missing or
         // different one.
-        EXPECT_EQ(tags.tagsFor(*words, QString::fromUtf8(c.text), *v), QStringList{QString::fromLatin1(c.tag)}) << c.text;
+        EXPECT_EQ(tags.tagsFor(*words, text, *v), QStringList{QString::fromLatin1(c.tag)}) << kItems[c.target];
     }
 }
 
